A label containing text such as &lt; or &#60; loses that text in the picture, because Graphviz replaces the character reference with the character it names. DotEscape should keep such references literal, so that the picture shows the label as written. Other ampersands should stay unchanged.

DotEscape escapes what the DOT string syntax needs: quotes, backslashes, line feeds and control characters. None of those conditions matches an ampersand, so it goes into the result like any ordinary character. Graphviz, however, also interprets HTML-style character references inside label text. A label holding the five-character-long reference &#60; is therefore drawn as a single less-than sign, and the reader of the picture cannot tell that the label said something else.

The reference for the ampersand itself is &amp;, so writing that in place of the leading ampersand makes Graphviz draw the original text. I could replace every ampersand this way, but then a label like a && b would give longer, less readable DOT text for no gain, and results that are right today would change. I prefer to replace an ampersand only when it starts something shaped like a reference: an optional #, then at least one ASCII letter or digit, then a semicolon. This belongs in DotEscape and not in AppendNonAscii, because the companion also uses AppendNonAscii for comments, and that function is about non-ASCII bytes.

I do not want a table of the entity names that Graphviz knows. If the name is unknown, as in &foo;, the output becomes &amp;foo; and still reads as &foo; in the picture, so matching too much does no harm. Digits must be allowed in names because of references like &frac12;. An ampersand at the end of the text, one followed directly by a semicolon, and a name without a closing semicolon must all stay as they are. The scan must also stop safely at the end of the text.

For the input a&lt;b, the present result is a&lt;b, which is drawn as a<b; the new result is a&amp;lt;b, which is drawn as a&lt;b. For a && b, the result is a && b both before and after. A test should pin down both, together with &#60;, &#x3c;, a lone trailing ampersand, &; and &lt without the semicolon. Text that already contains &amp; should become &amp;amp;, since the label is plain text and not markup.

@@ -46,6 +46,20 @@
     return 1;
 }
 
+// Whether the '&' at text[i] starts a character reference like &lt;, &#60; or
+// &#x3c;, which Graphviz would replace by the character it names. A name that
+// Graphviz does not know counts too: escaping its '&' does no harm.
+static bool StartsReference(std::string_view text, size_t i) {
+    static const char kNameChars[] =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t start = i + 1;
+    if (start < text.size() && text[start] == '#') ++start;
+    const size_t end = text.find_first_not_of(kNameChars, start);
+    return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
 std::string DotEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -58,6 +72,8 @@
         if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += c;
+        } else if (c == '&' && StartsReference(text, i)) {
+            escaped += "&amp;";
         } else if (c == '\n') {
             escaped += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
